The kill test for half-done chat messages covers one waiting piece and one kill. A message can leave several pieces waiting behind its first, and nothing in that case says that they come back in the order they were written. It also ends after one restart, so an input that the second process recovered and typed could be typed again by a third process unnoticed. Please cover both situations, with and without a renderer, and keep what is checked today. Commands run twice or out of order in someone's terminal can do real damage.

The case I start from, `AnInputAcceptedButNotYetTypedIsTypedOnceAfterTheRestart`, sends one chat message with two pieces separated by a pipe character. It holds the request that would put the first round's answer on the card, so the second piece stays queued although the message's frame is already answered. Then it kills the service, starts it again and expects `queued-11` to appear in the stored history exactly once.

That covers the smallest form of recovery: one waiting input, and one process that picks it up. With a single waiting piece there is no order to get wrong. The case also says nothing about what the service remembers of a recovered input once it has been typed, because the service is not killed again after the recovery.

Both gaps matter to the person in the chat. Pieces of one message are commands that probably build on each other, such as a build followed by a deploy. If the restarted service typed them in the wrong order, counting occurrences would not reveal it. If a recovered input stayed marked as waiting, every later crash would run the command again, and one restart is too few to show that.

The first new case therefore leaves two pieces waiting. The message text is `echo first-$((1+2)) | echo second-$((5+6)) | echo third-$((7+8))`. The shell prints `first-3` before the kill, and the next process has to produce `second-11` and `third-15`. I count each of the three strings, and I compare the position of `second-11` in the history with the position of `third-15`.

Suppose the recovery typed the third piece before the second, so that the history reads `first-3`, `third-15`, `second-11`. Checks of the present kind, one `Occurrences` call per string, give 1 for each of them and pass. The new `EXPECT_LT` on the two `find` results fails, because `second-11` stands at the larger offset. If `second-11` were missing altogether, `find` would return `npos` and the comparison would fail as well, in addition to the count.

The arithmetic in the commands is what makes counting reliable, and I keep that habit. The terminal echoes the typed line, but the echo contains `second-$((5+6))` and not `second-11`. Only the executed command adds an occurrence, so a count of 1 means that the command ran once.

The second new case goes through two kills. It begins like the existing one, with `queued-11` waiting at the first kill. After the first restart it waits until the recovered piece has run and its round is answered in the chat, and only then does it kill the service again. The third process gets a fresh message, and once `later-8` is stored, both `queued-11` and `first-3` must still occur once. If the recovered input were still taken for waiting, the third process would type it and the count would be 2.

The moment of the second kill needs care. If I killed the service as soon as `queued-11` reached the history, the process might not yet have recorded that the input is finished, and the outcome would then depend on timing. Waiting for the answer of the round avoids that. At the first kill, `first-3` is in much the same state, with its output stored and its answer already sent, and the existing case already requires that it is not typed again.

The message `om_2` serves the same purpose in both new cases as it does in the existing one. A check for something that must not happen needs a point at which it would have happened. A message sent after the restart is typed after the recovered input, so by the time `later-8` is stored, a second typing would show too.

Three cases now need the same preparation, and copying some fifteen lines with a held request in the middle invites small differences between them. I move it into the fixture as `KillWhilePiecesWait`, which takes the pieces that follow the first one, the outputs that must not exist yet, and a reference for the session's id. The checks stay the same: the frame is answered, one request is held, the session exists, `first-3` is stored, and no waiting output is present. That last check now runs for each waiting piece, so its failure text names the piece.

The order inside this helper has to stay as it is. `ReleaseHeld` comes after `Kill`, because releasing the answer earlier would let the dying process move on to the next piece. The helper uses `ASSERT` macros, which return only from the function they stand in, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on with an empty id after a failed preparation. A returned id would read more naturally, but a function with fatal assertions has to return void.

The wait for an answered round also moves into the fixture, as `RoundAnsweredSince`, because the case with two kills needs the same condition. It still looks for a card that replies to the message after the given time, and then for a later card update that no longer shows the running text. The time limit stays at 60 seconds. The time matters because the first process has already replied to `om_1` with a card of its own, and that card must not count as evidence for the second process. The existing case keeps this as an `EXPECT`, while the new one uses an `ASSERT`, since its second kill makes no sense before the answer.

I considered extending the existing case with a third piece and a second kill. That would save a start of the service, but a failure would then not say which property broke, and the small case would lose its focus. I also considered killing the service between the second and the third piece. That needs another held answer in the restarted process, and it mixes the two questions that I want answered separately.

The cases are parameterized like the others of this fixture, so both run in the rendered and the unrendered variant without extra work. I expect them to hold for the service as it is, since its recovery already types a waiting piece once and answers its round, but they still have to be run in both variants. The helper's parameter is a `std::vector`, so I include that header directly, and the comment at the top of the file now mentions the order and the second kill.

@@ -1,6 +1,7 @@
 // The service killed with SIGKILL while a chat message is half done, then
 // started again: a message whose frame was answered but whose input still
-// waited is typed by the next process, once; a message whose frame was not
+// waited is typed by the next process, once, its waiting pieces in their
+// order, and not again after a second kill; a message whose frame was not
 // answered comes again from the platform and is recognised, so it is typed
 // once and gets one card.
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,50 +99,98 @@
     return out;
   }
 
+  // Sends the message om_1, a first piece and then the pieces given, and
+  // kills the service while those are queued: they wait for the card that
+  // answers the first piece's round, and that card's patch is held. The
+  // message's frame is answered by then; `waiting` are the outputs that must
+  // not be there yet. The session's id is left in id.
+  void KillWhilePiecesWait(const std::string& pieces, const std::vector<std::string>& waiting, std::string& id) {
+    fake_.HoldNext(kPatchRoute, 1, AnswersARound);
+    const EventFrame frame =
+        ChatMessageFrame({"om_1", "oc_dev", "group", "ou_dev", "echo first-$((1+2)) | " + pieces});
+    ASSERT_TRUE(fake_.SendBinary(frame.Bytes));
+    ASSERT_TRUE(WaitForFrameReply(fake_, frame.Seq)) << Diagnostics();
+    ASSERT_TRUE(fake_.WaitForHeld(1, 60s)) << Diagnostics();
+    id = SessionIDOfChat("oc_dev");
+    ASSERT_FALSE(id.empty()) << Diagnostics();
+    ASSERT_TRUE(StoredShows(id, "first-3")) << Diagnostics();
+    for (const auto& what : waiting) {
+      ASSERT_EQ(Occurrences(Output(id), what), 0u) << what << " was typed before the kill\n" << Output(id) << Diagnostics();
+    }
+    Kill();
+    fake_.ReleaseHeld();
+  }
+
+  // The message got a running card after `since`, and later a card was
+  // patched with a round's answer.
+  bool RoundAnsweredSince(const std::string& message_id, std::chrono::steady_clock::time_point since) {
+    return WaitUntil([&] {
+      std::optional<std::chrono::steady_clock::time_point> running;
+      for (const auto& r : RepliesTo(message_id)) {
+        if (r.At > since && !CardTextOf(r).empty()) running = r.At;
+      }
+      if (!running) return false;
+      for (const auto& r : fake_.Requests(kPatchRoute)) {
+        if (r.At > *running && AnswersARound(r)) return true;
+      }
+      return false;
+    }, 60s);
+  }
+
   bool StoredShows(const std::string& id, const std::string& text) {
     return WaitUntil([&] { return Occurrences(StoredHistory(id), text) > 0; }, 60s);
   }
 };
 
 TEST_P(MessageKillE2E, AnInputAcceptedButNotYetTypedIsTypedOnceAfterTheRestart) {
-  // The second piece waits for the card that answers the first piece's
-  // round; that card's patch is held, so the service dies with the piece
-  // queued and the message's frame answered.
-  fake_.HoldNext(kPatchRoute, 1, AnswersARound);
-  const EventFrame frame =
-      ChatMessageFrame({"om_1", "oc_dev", "group", "ou_dev", "echo first-$((1+2)) | echo queued-$((5+6))"});
-  ASSERT_TRUE(fake_.SendBinary(frame.Bytes));
-  ASSERT_TRUE(WaitForFrameReply(fake_, frame.Seq)) << Diagnostics();
-  ASSERT_TRUE(fake_.WaitForHeld(1, 60s)) << Diagnostics();
-  const std::string id = SessionIDOfChat("oc_dev");
-  ASSERT_FALSE(id.empty()) << Diagnostics();
-  ASSERT_TRUE(StoredShows(id, "first-3")) << Diagnostics();
-  ASSERT_EQ(Occurrences(Output(id), "queued-11"), 0u) << "the second piece was typed before the kill\n" << Output(id) << Diagnostics();
-  Kill();
-  fake_.ReleaseHeld();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(KillWhilePiecesWait("echo queued-$((5+6))", {"queued-11"}, id));
 
   const auto restarted = std::chrono::steady_clock::now();
   StartService();
   ASSERT_TRUE(StoredShows(id, "queued-11")) << Diagnostics();
   // Its round is answered in the chat like any other: a running card for
   // the message, then the patch with the round's answer.
-  EXPECT_TRUE(WaitUntil([&] {
-    std::optional<std::chrono::steady_clock::time_point> running;
-    for (const auto& r : RepliesTo("om_1")) {
-      if (r.At > restarted && !CardTextOf(r).empty()) running = r.At;
-    }
-    if (!running) return false;
-    for (const auto& r : fake_.Requests(kPatchRoute)) {
-      if (r.At > *running && AnswersARound(r)) return true;
-    }
-    return false;
-  }, 60s)) << Diagnostics();
+  EXPECT_TRUE(RoundAnsweredSince("om_1", restarted)) << Diagnostics();
   // A message typed after it comes after it: by then a second typing of the
   // recovered piece would show too.
   ASSERT_TRUE(fake_.SendBinary(ChatMessageFrame({"om_2", "oc_dev", "group", "ou_dev", "echo later-$((4+4))"}).Bytes));
   ASSERT_TRUE(StoredShows(id, "later-8")) << Diagnostics();
   const std::string history = StoredHistory(id);
   EXPECT_EQ(Occurrences(history, "queued-11"), 1u);
+  EXPECT_EQ(Occurrences(history, "first-3"), 1u);
+}
+
+TEST_P(MessageKillE2E, PiecesWaitingTogetherAreTypedInTheirOrderAfterTheRestart) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(
+      KillWhilePiecesWait("echo second-$((5+6)) | echo third-$((7+8))", {"second-11", "third-15"}, id));
+
+  StartService();
+  ASSERT_TRUE(StoredShows(id, "third-15")) << Diagnostics();
+  ASSERT_TRUE(fake_.SendBinary(ChatMessageFrame({"om_2", "oc_dev", "group", "ou_dev", "echo later-$((4+4))"}).Bytes));
+  ASSERT_TRUE(StoredShows(id, "later-8")) << Diagnostics();
+  const std::string history = StoredHistory(id);
+  for (const char* what : {"first-3", "second-11", "third-15"}) EXPECT_EQ(Occurrences(history, what), 1u) << what;
+  EXPECT_LT(history.find("second-11"), history.find("third-15")) << "the pieces changed places";
+}
+
+TEST_P(MessageKillE2E, ARecoveredInputIsNotTypedAgainAfterASecondKill) {
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(KillWhilePiecesWait("echo queued-$((5+6))", {"queued-11"}, id));
+
+  // The second process types the piece and answers its round, then dies too.
+  const auto restarted = std::chrono::steady_clock::now();
+  StartService();
+  ASSERT_TRUE(StoredShows(id, "queued-11")) << Diagnostics();
+  ASSERT_TRUE(RoundAnsweredSince("om_1", restarted)) << Diagnostics();
+  Kill();
+
+  StartService();
+  ASSERT_TRUE(fake_.SendBinary(ChatMessageFrame({"om_2", "oc_dev", "group", "ou_dev", "echo later-$((4+4))"}).Bytes));
+  ASSERT_TRUE(StoredShows(id, "later-8")) << Diagnostics();
+  const std::string history = StoredHistory(id);
+  EXPECT_EQ(Occurrences(history, "queued-11"), 1u) << "the third process typed it again";
   EXPECT_EQ(Occurrences(history, "first-3"), 1u);
 }
 
